The tests for ReceiveChunks check its stops (the maximum, an abort, a full stream) only when all bytes are already waiting and Take delivers everything it is asked for. Real sockets deliver packets and short receives, and a miscount there would lose or repeat bytes for whoever reads the socket next.

Cover these three stops with packets and short takes, checking what can still be received. Also cover a peer that closes without sending, limits below zero, fewer bytes than the maximum, a stream filled exactly and a stream whose write fails. Check that whole blocks need fewer receives than chunks.

ReceiveChunks promises two things that are easy to break separately. It offers bytes to the stream in chunks of at most 256, and it removes from the socket only the chunks that were offered, so everything else can still be received. The second promise matters most when the transfer stops early, because someone may go on reading from the same socket. That is where I want the tests to be strict.

The fake socket already has what a harder test needs. Its Take is limited by takesAtMost, so it can deliver less than it is asked for. But the abort and full-stream tests have the whole pattern in waiting from the start and leave Take unlimited. AreAbortedRatherThanBroken, for example, puts 10000 bytes in waiting and sets stopsAt to 1000. A receiver that took the right bytes only when one Take was enough would pass there.

The obvious step is to give those tests packets, but then comparing peer.waiting with the remainder is no longer enough. Suppose 10000 bytes come in packets of 700 and the abort falls due at 1000. If chunks end where packets end, the reported totals are 256, 512, 700, 956 and 1212. At that moment waiting holds the last 188 bytes of the second packet, while 8600 bytes are still in packets. The correct remainder is 8788 bytes, and waiting alone shows only 188 of them.

So Peer gets a Rest method that returns waiting followed by the packets that have not arrived. I prefer this to adding up the two in each test, because the order matters and is easy to get wrong. It changes no state, so a test can call it after the transfer without affecting anything.

On the Sink side I need to know how much was offered, which differs from how much was accepted. Write already records each count in sizes before it applies holds, so summing sizes would work. A running offered member says it more directly, and it turns the promise into one comparison: Rest must equal the bytes from offered onwards.

That comparison also keeps me from relying on details I would have to guess. With packets of 100, 256 and 700 bytes, the position of the stop depends on how chunks line up with packets. For the abort I therefore require only that at least 1000 bytes were written, that the last reported total equals the written size, and that the written bytes plus Rest give the original. I do not fix the list of totals for each packet size.

The full stream needs a slightly different check. With holds at 600 and packets of 700, the chunks are probably 256, 256 and 188, and the last one gets only 88 bytes written. The last reported total is then 512, which is offered, 700, minus the size of the last chunk, 188. With packets of 100, six chunks fit exactly and the seventh gets nothing. The last total is 600 and offered is 700, so the same formula holds.

For the maximum I use 1000 with the same packets. At 100 bytes per packet the limit falls exactly at the end of a packet. At 256 and 700 it falls inside one. In all three cases the stream must hold the first 1000 bytes and Rest the other 9000. Each size runs once with Take limited to 99 bytes, which is less than any full chunk in these runs, and once with a limit of 10000, which never restricts it.

A small helper builds such a peer from the bytes, a packet size and the limit for Take. The first packet is already waiting, and the others arrive only when they are waited for, so these tests must pass a positive number of seconds. The hand-made uneven packets in the existing test for arrival are still useful, so I leave them and add two checks there: the last reported total is the full size, and nothing is left to receive.

The remaining gaps are in the header's own wording. A maximum of 0 or less means no limit, and 0 seconds and below means no separate wait. I use -1 and -1000 for both arguments at once and expect 1000 bytes to come through without any recorded wait. A peer that is closed and empty should give kNetSuccess with nothing offered and nothing reported, whether the seconds are -1, 0 or 5.

A maximum larger than the data needs both endings. If the peer has sent 300 bytes and closed, a maximum of 1000 still ends in kNetSuccess. If it stays open, the next wait finds nothing and the result is kNetTimedOut. In both cases the 300 bytes have been written. A receiver that reports success merely because some bytes came, or treats a short transfer as an error, would fail one of the two.

Two edges of the stream also deserve a case each. A stream that holds exactly 512 bytes must succeed when 512 bytes come and the peer closes, but must give kNetSourceNotWritten when a 513th byte is offered. A write that returns -1 is the stream's documented failure, and Sink cannot produce it today, so it needs a failsToWrite flag like the failsToTake flag in Peer. After such a write I expect a single offer of 256 bytes, no report, and everything behind that chunk still in the socket.

Finally, the header says that the bytes come in with few receives, yet ComeInTogether looks at the largest peek and the waits, and a Take per chunk would affect neither. I count calls to Peek and Take together. Two blocks of 65536 bytes make 512 chunks, so one Take per chunk would already reach 512, and requiring fewer than 512 rules it out. I avoid an exact count, because the contract says few and gives no number.

All of this stays inside the test doubles and the test cases, and the receiver itself does not change. I still have to check its loop against the new cases, in particular that a failed write takes the offered chunk just as a short write does; the header's contract suggests that it does. The opening comment also has to mention the new records, since it tells the reader what Peer and Sink can show.

@@ -1,9 +1,9 @@
 /*
  * Drives ReceiveChunks with Peer and Sink. Peer is a socket that keeps what has arrived in waiting
  * and lets the next packet arrive only when waited for. Sink is a stream that can be limited to a
- * number of bytes. Peer records every wait, every reported total and the largest peek. Tests can
- * therefore check how many waits and reports it took and what is left in the socket, not only the
- * bytes.
+ * number of bytes or fail, and that counts what it was offered. Peer records every wait, every
+ * reported total, the number of receives and the largest peek. Tests can therefore check how many
+ * waits, receives and reports it took and what can still be received, not only the bytes.
  */
 #include "net/chunk_receiver.h"
 
@@ -41,11 +41,13 @@
     return !waiting.empty() || isClosed;
   }
   int Peek(char* buffer, int count) override {
+    ++receives;
     largestPeek = std::max(largestPeek, count);
     return Copy(buffer, count);
   }
   // takesAtMost makes Take deliver less than asked, so Receiver must loop.
   int Take(char* buffer, int count) override {
+    ++receives;
     if (failsToTake) return -1;
     const int taken = Copy(buffer, std::min(count, takesAtMost));
     if (taken > 0) waiting.erase(0, static_cast<size_t>(taken));
@@ -54,6 +56,12 @@
   bool GoesOn(long long bytes) override {
     reported.push_back(bytes);
     return bytes < stopsAt;
+  }
+  // Everything that can still be received: what has arrived, then the packets to come.
+  std::string Rest() const {
+    std::string rest = waiting;
+    for (const std::string& packet : packets) rest += packet;
+    return rest;
   }
 
   std::string waiting;
@@ -65,6 +73,7 @@
   std::vector<long> waits;
   std::vector<long long> reported;
   int largestPeek = 0;
+  int receives = 0;  // Peek and Take together.
 
  private:
   int Copy(char* buffer, int count) const {
@@ -80,6 +89,8 @@
   int Read(char*, size_t) override { return -1; }
   int Write(const char* buffer, size_t count) override {
     sizes.push_back(count);
+    offered += count;
+    if (failsToWrite) return -1;
     // Accepts at most holds bytes in all and returns how many, so a write can fall short.
     count = std::min(count, holds - bytes.size());
     bytes.append(buffer, count);
@@ -90,7 +101,17 @@
   std::string bytes;
   std::vector<size_t> sizes;
   size_t holds = std::numeric_limits<size_t>::max();
+  size_t offered = 0;  // The sum of sizes, whether written or not.
+  bool failsToWrite = false;
 };
+
+// An open peer whose bytes come in packets of size bytes, the first of them already there.
+Peer InPackets(const std::string& bytes, size_t size, int takesAtMost) {
+  Peer peer(bytes.substr(0, size));
+  for (size_t i = size; i < bytes.size(); i += size) peer.packets.push_back(bytes.substr(i, size));
+  peer.takesAtMost = takesAtMost;
+  return peer;
+}
 
 TEST(ReceivedChunks, AreWrittenAndReportedOneByOne) {
   Peer peer(Pattern(3 * 256 + 10));
@@ -115,6 +136,8 @@
     Sink sink;
     EXPECT_EQ(ReceiveChunks(peer, sink, 5, 0), kNetSuccess);
     EXPECT_TRUE(sink.bytes == bytes) << takesAtMost;
+    EXPECT_EQ(peer.reported.back(), static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(peer.Rest().empty()) << takesAtMost;
     EXPECT_EQ(*std::max_element(sink.sizes.begin(), sink.sizes.end()), 256U);
   }
 }
@@ -125,6 +148,10 @@
   Sink sink;
   EXPECT_EQ(ReceiveChunks(peer, sink, 5, 0), kNetSuccess);
   EXPECT_EQ(peer.largestPeek, kReceiveBlock);
+  // One Take for each chunk would already make as many receives as there are chunks.
+  const int chunks = 2 * kReceiveBlock / kReceiveChunk;
+  EXPECT_EQ(sink.sizes.size(), static_cast<size_t>(chunks));
+  EXPECT_LT(peer.receives, chunks);
   // Each full block takes one wait. A third wait finds the socket closed, and its peek of 0 ends
   // the loop.
   EXPECT_EQ(peer.waits, std::vector<long>(3, 5)) << "for each block, and for the end";
@@ -139,6 +166,29 @@
     // The second wait finds nothing on an open socket, so the test expects kNetTimedOut, with the
     // 300 bytes already written kept.
     EXPECT_EQ(peer.waits, std::vector<long>(2, seconds));
+  }
+}
+
+TEST(ReceivedChunks, CanBeNone) {
+  for (const long seconds : {-1L, 0L, 5L}) {
+    Peer peer("");
+    peer.isClosed = true;
+    Sink sink;
+    EXPECT_EQ(ReceiveChunks(peer, sink, seconds, 0), kNetSuccess) << seconds;
+    EXPECT_TRUE(sink.sizes.empty()) << "there is nothing to offer";
+    EXPECT_TRUE(peer.reported.empty()) << "and nothing to report";
+  }
+}
+
+TEST(ReceivedChunks, HaveNoLimitsBelowZero) {
+  for (const long below : {-1L, -1000L}) {
+    Peer peer(Pattern(1000));
+    peer.isClosed = true;
+    Sink sink;
+    // As with 0: no waits, and no maximum.
+    EXPECT_EQ(ReceiveChunks(peer, sink, below, below), kNetSuccess) << below;
+    EXPECT_EQ(sink.bytes, Pattern(1000));
+    EXPECT_TRUE(peer.waits.empty());
   }
 }
 
@@ -166,6 +216,32 @@
   }
 }
 
+TEST(ReceivedChunks, AreNoMoreThanTheMaximumHoweverTheyCome) {
+  const std::string bytes = Pattern(10000);
+  // The maximum is the end of a packet of 100, but lies within one of 256 or 700.
+  for (const size_t size : {100U, 256U, 700U}) {
+    for (const int takesAtMost : {99, 10000}) {
+      Peer peer = InPackets(bytes, size, takesAtMost);
+      Sink sink;
+      EXPECT_EQ(ReceiveChunks(peer, sink, 5, 1000), kNetSuccess);
+      EXPECT_TRUE(sink.bytes == bytes.substr(0, 1000)) << size << ", " << takesAtMost;
+      EXPECT_TRUE(peer.Rest() == bytes.substr(1000)) << size << ", " << takesAtMost;
+      EXPECT_EQ(peer.reported.back(), 1000);
+    }
+  }
+}
+
+TEST(ReceivedChunks, MayBeFewerThanTheMaximum) {
+  for (const bool isClosed : {true, false}) {
+    Peer peer(Pattern(300));
+    peer.isClosed = isClosed;
+    Sink sink;
+    // Only the end of the connection makes fewer bytes a success.
+    EXPECT_EQ(ReceiveChunks(peer, sink, 5, 1000), isClosed ? kNetSuccess : kNetTimedOut);
+    EXPECT_EQ(sink.bytes, Pattern(300));
+  }
+}
+
 TEST(ReceivedChunks, AreNotWaitedForBeyondTheMaximum) {
   Peer peer(Pattern(512));
   Sink sink;
@@ -199,6 +275,64 @@
   EXPECT_EQ(peer.waiting, bytes.substr(768));
 }
 
+TEST(ReceivedChunks, LeaveTheRestAfterAnAbortHoweverTheyCome) {
+  const std::string bytes = Pattern(10000);
+  for (const size_t size : {100U, 256U, 700U}) {
+    for (const int takesAtMost : {99, 10000}) {
+      Peer peer = InPackets(bytes, size, takesAtMost);
+      peer.stopsAt = 1000;
+      Sink sink;
+      EXPECT_EQ(ReceiveChunks(peer, sink, 5, 0), kNetAborted);
+      // Where exactly it stops depends on the packets; no byte may be lost or come twice.
+      EXPECT_GE(sink.bytes.size(), 1000U);
+      EXPECT_EQ(peer.reported.back(), static_cast<long long>(sink.bytes.size()));
+      EXPECT_TRUE(sink.bytes + peer.Rest() == bytes) << size << ", " << takesAtMost;
+    }
+  }
+}
+
+TEST(ReceivedChunks, LeaveTheRestWhenTheStreamIsFullHoweverTheyCome) {
+  const std::string bytes = Pattern(10000);
+  for (const size_t size : {100U, 256U, 700U}) {
+    for (const int takesAtMost : {99, 10000}) {
+      Peer peer = InPackets(bytes, size, takesAtMost);
+      Sink sink;
+      sink.holds = 600;
+      EXPECT_EQ(ReceiveChunks(peer, sink, 5, 0), kNetSourceNotWritten);
+      EXPECT_EQ(sink.bytes, bytes.substr(0, 600));
+      // The last chunk was offered and taken, but does not count.
+      EXPECT_EQ(static_cast<size_t>(peer.reported.back()), sink.offered - sink.sizes.back());
+      EXPECT_TRUE(peer.Rest() == bytes.substr(sink.offered)) << size << ", " << takesAtMost;
+    }
+  }
+}
+
+TEST(ReceivedChunks, MayFillTheStreamExactly) {
+  Peer exact(Pattern(512));
+  exact.isClosed = true;
+  Sink sink;
+  sink.holds = 512;
+  EXPECT_EQ(ReceiveChunks(exact, sink, 5, 0), kNetSuccess);
+  EXPECT_EQ(sink.bytes, Pattern(512));
+  Peer more(Pattern(513));
+  more.isClosed = true;
+  Sink full;
+  full.holds = 512;
+  EXPECT_EQ(ReceiveChunks(more, full, 5, 0), kNetSourceNotWritten) << "one byte too many";
+  EXPECT_EQ(more.reported, (std::vector<long long>{256, 512}));
+}
+
+TEST(ReceivedChunks, AreNotOfferedAgainToABrokenStream) {
+  const std::string bytes = Pattern(10000);
+  Peer peer(bytes);
+  Sink sink;
+  sink.failsToWrite = true;
+  EXPECT_EQ(ReceiveChunks(peer, sink, 5, 0), kNetSourceNotWritten);
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{256}));
+  EXPECT_TRUE(peer.reported.empty());
+  EXPECT_EQ(peer.Rest(), bytes.substr(256));
+}
+
 TEST(ReceivedChunks, AreAbortedRatherThanBroken) {
   Peer peer(Pattern(10000));
   peer.stopsAt = 1000;
